The status icon tests check that the PNG is well formed and that the icon is black, with some opaque and some clear pixels. They never compare it with the pixels StatusIconMaker draws, so a mirrored or shifted icon could pass. Please have the tests require the exact drawn pixels. They should also cover encoding a non-square image whose data is too large for one stored deflate block.

The present test decodes the icon, checks its chunk order, size, filters, colour and alpha, and finally asks NSImage::fromData to accept the same bytes, ending with a pixelsWide of 22. Those checks describe a plausible template icon, not the particular one that StatusIconMaker draws. If the encoder wrote the rows bottom to top, the picture would be upside down, yet its size, its black colour and the amount of opaque and clear area would stay the same. StatusIconMaker::pixels documents its result as 8-bit RGBA with rows top to bottom, so the exact expectation is already available.

The second gap is size. A 22 by 22 RGBA icon has 22 rows of 89 bytes, one filter byte plus 88 pixel bytes, which gives 1958 bytes of scanline data. A stored deflate block has a 16-bit length, so it holds up to 65535 bytes, and the icon fits in a single block. StatusIconMaker::encode takes any width and height and promises stored blocks in the plural, but the icon never needs a second one. Because the icon is square, it cannot reveal swapped dimensions either.

I want both cases to go through the existing decode function, since it returns the raw scanlines together with the width and height. What is missing is a step from raw scanlines to plain RGBA, so I add a helper called unfiltered that drops the leading byte of each row and expects it to be zero. A nonzero filter would mean that the following bytes are not the pixels themselves. The helper also expects the raw size to equal the height times the row length, so a partial last row is reported and not silently ignored. Comparing whole vectors is better than adding more counts of opaque pixels, because a count says nothing about position.

For the large case I choose 150 by 120. Each row is 601 bytes, so the scanline data is 72120 bytes, which is 6585 more than one block can carry. The test requires the decoded size to exceed 0xffff, so it keeps its purpose if somebody later shrinks the image. The pixel bytes follow the index modulo 251, a period that matches neither the four-byte pixel nor the 600-byte row. The first pixel of the second row, for example, starts at index 600 and must come back as 98, 99, 100 and 101, whereas the first row starts with 0, 1, 2 and 3. A repeated, lost or reordered row therefore shows up.

I leave the number of IDAT chunks open for the large image, because the encoder's documentation does not promise one. I also do not pin where the data is split into blocks: any valid split is acceptable as long as the pixels survive. The comment at the top describes what is tested, so it has to mention the two new comparisons.

@@ -4,7 +4,8 @@
  * joins the IDAT data into one zlib stream, unpacks its stored deflate blocks and checks the
  * Adler-32 trailer. read32 reads every big-endian field along the way. The test then checks the
  * chunk order, the size, each scanline's filter, colour and alpha, and that NSImage::fromData
- * accepts the same bytes.
+ * accepts the same bytes. Further tests compare the decoded pixels with StatusIconMaker::pixels,
+ * and with those of a non-square image that is too large for one stored block.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +107,21 @@
     return out;
 }
 
+// The decoded pixels as plain RGBA, without the filter byte of each row. That byte must be 0,
+// as only then are the bytes after it the pixels themselves.
+std::vector<std::uint8_t> unfiltered(const Decoded& image)
+{
+    const size_t stride = 1 + size_t(image.width) * 4;
+    EXPECT_EQ(image.raw.size(), image.height * stride);
+    std::vector<std::uint8_t> rgba;
+    for (size_t start = 0; start + stride <= image.raw.size(); start += stride) {
+        EXPECT_EQ(image.raw[start], '\0') << "row " << start / stride << " filter";
+        for (char byte : image.raw.substr(start + 1, stride - 1))
+            rgba.push_back(std::uint8_t(byte));
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(StatusIconTest, IsAWellFormedTemplatePng)
@@ -138,3 +154,24 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixelsWide(), 22u);
 }
+
+TEST(StatusIconTest, HoldsTheDrawnPixels)
+{
+    EXPECT_EQ(unfiltered(decode(StatusIconMaker::png())), StatusIconMaker::pixels());
+}
+
+TEST(StatusIconTest, EncodesAnImageTooLargeForOneStoredBlock)
+{
+    const std::uint32_t width = 150, height = 120;
+    std::vector<std::uint8_t> rgba(size_t(width) * height * 4);
+    // A period of 251 lines up with neither pixels nor rows, so a misplaced row shows.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = std::uint8_t(i % 251);
+
+    Decoded image = decode(StatusIconMaker::encode(width, height, rgba));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // LEN has 16 bits, so this much data needs a second block.
+    EXPECT_GT(image.raw.size(), 0xffffu);
+    EXPECT_EQ(unfiltered(image), rgba);
+}
